Rewrite the UUID conversions so that each format rule is stated once. Today the parsing constructor and asString each spell out the 8-4-4-4-12 text form in their own way, one as dash positions and the other as a long format string. The byte order of the two 64-bit halves is likewise repeated in the constructor that takes them and in both getters. A mistake in one copy would break round trips without any compile error. Accepted texts, thrown exceptions, printed text and numeric values must stay exactly as they are.

The text form of a UUID is currently described twice. The parsing constructor knows it as the length 36 and the dash positions 8, 13, 18 and 23, and it walks the text with a position counter that jumps over each dash. The asString function knows it as a snprintf format with sixteen %02x conversions, four dashes and sixteen separate arguments. Nothing ties the two together, so a reader has to count characters in both places to confirm that they agree.

The 64-bit halves have the same problem on a smaller scale. The constructor that takes two numbers shifts by 56 - 8 * i to put the highest byte first, while getMostSignificantBits and getLeastSignificantBits each run their own loop that shifts left by 8 and ORs in the next byte. These are three loops for one rule, which is that the most significant byte comes first.

None of this gives a wrong result today. The weakness is that the conversions are only correct as pairs, and the compiler cannot check a pair. If someone swaps two arguments in the snprintf call, the code still compiles and still prints 36 plausible characters, but the text no longer parses back to the same value.

For the text I want one description that both directions follow. The simplest one I can think of is a picture of the form itself: a constant TEXT_LAYOUT with an x for each hexadecimal digit and the real dashes between the groups. It can be compared with the well-known form at a glance, and its size gives the length, so TEXT_LENGTH is sizeof(TEXT_LAYOUT) - 1, which is 36.

A table of dash positions or of group sizes would also work, but both functions would then need their own logic to turn the table into character positions, and that logic is exactly what is duplicated now. With the layout string, each function visits the characters in order and only asks whether the current place is an x. A digit counter then gives the byte as digit / 2.

In the parsing constructor, a layout character other than x must appear in the text as it stands, and an x must be matched by something that hexValue accepts. The byte is built by shifting it left by 4 and ORing in the new digit. This relies on the byte being 0 at the start, which holds because the constructor delegates to UUID(). I want a comment there, since the dependency is easy to overlook.

Take the text "0123ABCD-EF01-4567-89AB-CDEF01234567". The present loop reads '0' and '1' as a pair and stores 0x01 in byte 0, then finds the dash at position 8 before byte 4 and stores 0xEF there. Under the new loop byte 0 is first 0x00 and then 0x01, position 8 is checked against the dash in the layout, and digits 8 and 9 turn byte 4 into 0x0E and then 0xEF. The resulting arrays are the same.

Rejection has to stay the same too. A text of 35 characters fails the length check in both versions. If a text has the right length but a digit at position 8, the present code throws at its dash check, and the new code throws because the layout has a dash there. A letter such as 'g' in a digit place makes hexValue return -1 in both. In every case the exception is InvalidUUIDException with the whole text, so a caller cannot tell which character was examined first.

For printing, asString can copy the layout into a local array of the same size and replace each x with a digit. The copy already brings the dashes and the terminating zero, so the present 40-character buffer and its comment about the spare room are no longer needed. An even digit count selects the upper four bits of the byte and an odd count selects the lower four. A byte of 0x0A therefore gives '0' and 'a', just as %02x does.

The digits come from a small HEX_DIGITS constant in lower case, because the present %02x conversions print lower case. Parsing the upper-case text above and printing it must still give "0123abcd-ef01-4567-89ab-cdef01234567". The existing tests compare such strings directly, so a change of case would show up at once. Overwriting the array while iterating over it is safe, since each character is visited once and no hexadecimal digit is an x.

For the halves I want two helpers, storeBigEndian and loadBigEndian, placed next to each other after hexValue. Each handles exactly 8 bytes. The constructor then stores mostSignificant at mBytes and leastSignificant at mBytes + 8, and the getters load from the same two addresses. A std::memcpy of the number would be shorter still, but it would follow the byte order of the machine, and the most significant byte would no longer be first on a little-endian processor.

With 0x0123456789ABCDEF as the first number, the present constructor shifts by 56 for i = 0 and stores 0x01, and it shifts by 0 for i = 7 and stores 0xEF. The helper uses the same shift, so bytes 0 to 7 are identical. Loading them starts from 0, gives 0x01 after the first byte and 0x0123 after the second, and ends at the original number. The second half behaves the same way, only 8 bytes further on.

All the new names can live in the unnamed namespace that already holds hexValue, so the class declaration does not have to change and callers have nothing to adapt. The <cstdio> include was there for snprintf and can go with it. <cstring> stays, because the copy of the layout uses std::memcpy. The one thing to respect later is that the layout must hold exactly 32 x characters, two for each of the 16 bytes, or the digit counter would miss bytes or run past the array.

The existing tests already cover the important properties: a fixed text for known halves, the zero value, the change from upper to lower case, and round trips through the text and through both numbers. Those must pass unchanged. If I were to extend them, I would add texts of 36 characters with a dash replaced at each of the positions 8, 13, 18 and 23, and one with a non-hexadecimal letter as the second digit of a byte, because those are the branches the new loop arranges differently.

@@ -5,7 +5,6 @@
  */
 #include "base/core/UUID.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/core/InvalidUUIDException.h"
@@ -14,6 +13,13 @@
 namespace base::core {
 
 namespace {
+
+// The text form, followed by both parsing and printing. Each x stands for one hexadecimal digit,
+// two for each of the 16 bytes in array order; every other character stands for itself.
+constexpr char TEXT_LAYOUT[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr unsigned int TEXT_LENGTH = sizeof(TEXT_LAYOUT) - 1;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Accepts both letter cases and returns -1 for anything that is not a hexadecimal digit.
 int hexValue(Char c)
@@ -30,6 +36,25 @@
     return -1;
 }
 
+// Writes one 64-bit half as 8 bytes, most significant first.
+void storeBigEndian(unsigned char* destination, unsigned long long value) noexcept
+{
+    for (int i = 0; i < 8; ++i) {
+        // The shift runs from 56 for i = 0 down to 0 for i = 7, which puts the highest byte first.
+        destination[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+    }
+}
+
+// Reads back the 8 bytes that storeBigEndian writes.
+unsigned long long loadBigEndian(unsigned char const* source) noexcept
+{
+    unsigned long long value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value = value << 8 | source[i];
+    }
+    return value;
+}
+
 } // namespace
 
 UUID::UUID() noexcept
@@ -41,36 +66,34 @@
 // else.
 UUID::UUID(String const& text) : UUID()
 {
-    if (text.getLength() != 36) {
+    if (text.getLength() != TEXT_LENGTH) {
         throw InvalidUUIDException(text);
     }
-    unsigned int position = 0;
-    for (int byte = 0; byte < 16; ++byte) {
-        // Dashes come before bytes 4, 6, 8 and 10; position counts characters, so it steps over
-        // each dash separately.
-        if (position == 8 || position == 13 || position == 18 || position == 23) {
-            if (text.getCharAt(position) != U'-') {
+    int digit = 0;
+    for (unsigned int position = 0; position < TEXT_LENGTH; ++position) {
+        Char c = text.getCharAt(position);
+        if (TEXT_LAYOUT[position] != 'x') {
+            if (c != static_cast<Char>(TEXT_LAYOUT[position])) {
                 throw InvalidUUIDException(text);
             }
-            ++position;
+            continue;
         }
-        int high = hexValue(text.getCharAt(position));
-        int low = hexValue(text.getCharAt(position + 1));
-        if (high < 0 || low < 0) {
+        int value = hexValue(c);
+        if (value < 0) {
             throw InvalidUUIDException(text);
         }
-        mBytes[byte] = static_cast<unsigned char>(high << 4 | low);
-        position += 2;
+        // The byte starts as 0 from the default constructor; its first digit moves up by four bits
+        // when the second one arrives.
+        unsigned char& byte = mBytes[digit / 2];
+        byte = static_cast<unsigned char>(byte << 4 | value);
+        ++digit;
     }
 }
 
 UUID::UUID(unsigned long long mostSignificant, unsigned long long leastSignificant) noexcept
 {
-    for (int i = 0; i < 8; ++i) {
-        // The shift runs from 56 for i = 0 down to 0 for i = 7, which puts the highest byte first.
-        mBytes[i] = static_cast<unsigned char>(mostSignificant >> (56 - 8 * i));
-        mBytes[8 + i] = static_cast<unsigned char>(leastSignificant >> (56 - 8 * i));
-    }
+    storeBigEndian(mBytes, mostSignificant);
+    storeBigEndian(mBytes + 8, leastSignificant);
 }
 
 UUID::UUID(unsigned char const* bytes) noexcept
@@ -105,29 +128,27 @@
 
 unsigned long long UUID::getMostSignificantBits() const noexcept
 {
-    unsigned long long value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = value << 8 | mBytes[i];
-    }
-    return value;
+    return loadBigEndian(mBytes);
 }
 
 unsigned long long UUID::getLeastSignificantBits() const noexcept
 {
-    unsigned long long value = 0;
-    for (int i = 8; i < 16; ++i) {
-        value = value << 8 | mBytes[i];
-    }
-    return value;
+    return loadBigEndian(mBytes + 8);
 }
 
 String UUID::asString() const
 {
-    // The text takes 36 characters and a terminator, so 40 is enough.
-    char text[40];
-    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", mBytes[0],
-                  mBytes[1], mBytes[2], mBytes[3], mBytes[4], mBytes[5], mBytes[6], mBytes[7], mBytes[8], mBytes[9],
-                  mBytes[10], mBytes[11], mBytes[12], mBytes[13], mBytes[14], mBytes[15]);
+    // The copy brings the dashes and the terminator; the loop replaces each x with a digit.
+    char text[sizeof(TEXT_LAYOUT)];
+    std::memcpy(text, TEXT_LAYOUT, sizeof(text));
+    int digit = 0;
+    for (char& c : text) {
+        if (c == 'x') {
+            unsigned char byte = mBytes[digit / 2];
+            c = HEX_DIGITS[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            ++digit;
+        }
+    }
     return String(text);
 }
 
